In the calculation statistics window, the legend hides elements one tick at a time. To look at a single element's line among several, the user has to untick every other entry, then tick them all back afterwards. Please let the user right-click the legend to show just the element under the pointer, and to bring all listed elements back, in one step each.

The legend's only input wired up in the constructor is `itemChanged`, which hands one `QListWidgetItem` at a time to `LegendItemChanged`. That suits hiding a single element, but comparing elements one after another is tedious. With Cu, Pb, Cd and Zn listed and all ticked, seeing Pb alone takes three separate clicks, and going back takes three more. Each click probably ends in a full `Refresh()`, which rebuilds the legend and every series from the calculation, so the chart also passes through intermediate states that nobody wants.

A context menu on the legend fits this best. Double-clicking an entry would need no menu texts, but nothing in the window would reveal it, and it would compete with the check box, whose first click already changes the item. Extra buttons beside the "Labels" and "Linear trends" boxes would take permanent space and could not tell which element is meant. The menu knows the entry from `itemAt(pos)`. It offers "Show only this element" when the pointer is on an entry, and "Show all elements" whenever the legend has entries. An empty legend opens no menu.

The handlers should write to `unticked_` directly and call `Refresh()` once. Calling `setCheckState` on the items in a loop looks simpler, but each call would emit `itemChanged`, and the resulting refresh would probably replace the items while the loop is still walking them. With direct writes, choosing Pb in the example leaves `unticked_` holding Cu, Cd and Zn after a single refresh. Both actions touch only the names currently listed. If `unticked_` holds Cu and Ni while only Cu, Pb and Zn are listed, "Show all elements" removes Cu and keeps Ni hidden for when it appears again. A plain `clear()` would forget that choice about an element the user does not even see in the legend.

Lifetimes need some care. I open the menu with `popup` instead of a blocking `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. The action captures the element's name and not the item pointer, because a refresh may rebuild the legend while the menu is open. If that refresh also dropped the chosen element, the remaining entries would all end up hidden; this is unlikely while a popup holds the input, and "Show all elements" undoes it. Building the menu on each request also means its `tr` texts follow a language switch without further work, although the two new texts still need entries in the translation catalogues.

A test can emit `customContextMenuRequested` on `legend()` at the centre of an entry's rectangle, find the `QMenu` child and trigger its actions. It should check that exactly one entry stays ticked after the first action and that all are ticked after the second. It should also check that a position off the entries offers only "Show all elements", and that ordinary ticking still works, since the `itemChanged` connection stays as it is.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -98,6 +99,36 @@
   connect(labels_, &QCheckBox::toggled, this, [this] { Refresh(); });
   connect(trends_, &QCheckBox::toggled, this, [this] { Refresh(); });
   connect(legend_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { LegendItemChanged(item); });
+  // The legend's menu shows one element alone, or every listed element again. It is built on each
+  // request, so its texts are in the current language.
+  legend_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(legend_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (legend_->count() == 0) return;
+    auto* menu = new QMenu(legend_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both actions change unticked_ directly and refresh once; ticking the items would refresh for
+    // each of them. Hidden elements that are not listed now stay hidden.
+    if (const QListWidgetItem* item = legend_->itemAt(pos)) {
+      // The name is kept, not the item: a refresh can rebuild the legend while the menu is open.
+      const QString name = item->data(Qt::UserRole).toString();
+      menu->addAction(tr("Show only this element"), this, [this, name] {
+        for (int i = 0; i < legend_->count(); ++i) {
+          const QString listed = legend_->item(i)->data(Qt::UserRole).toString();
+          if (listed == name) {
+            unticked_.remove(listed);
+          } else {
+            unticked_.insert(listed);
+          }
+        }
+        Refresh();
+      });
+    }
+    menu->addAction(tr("Show all elements"), this, [this] {
+      for (int i = 0; i < legend_->count(); ++i) unticked_.remove(legend_->item(i)->data(Qt::UserRole).toString());
+      Refresh();
+    });
+    menu->popup(legend_->viewport()->mapToGlobal(pos));
+  });
 
   // The hub outlives the windows: the handler checks that this window still lives.
   TPlugin& plugin = hub.Register();
